Each button of the profile menu is described in three separate places: its short name as a string in the button builder, its id and caption in the record table, and its id again as a bare case number that picks the page. Nothing ties them together. A button that has a record but no case shows up in the menu and opens nothing when clicked, and a mistyped short name only fails at run time. Please define every profile button once, including the page it opens. Ids, short names, captions, order and opened pages must stay exactly as they are.

The profile menu has twelve buttons, and knowledge about each of them is spread over three pieces of code. The builder methods such as btnStatistic pass a string literal to add, zmP7ProfileTable holds the id, short name and caption, and TzentriveMenuP7Profile::ButtonClick has a switch from the id to a page method. The comment above the table already admits the weakness, because it says that the ids 1 to 12 are the cases of ButtonClick and that both must change together.

The compiler checks neither of these links. If someone adds a row with id 13 to the present table and forgets the switch, the button gets a caption and a working action, but a click reaches the default label and returns without opening anything. If two case numbers are swapped, the wrong page opens just as quietly. A misspelled literal in the builder is caught, but only when that btn method runs, because addByShort then finds no matching record.

I want one row per button that carries all of its facts: the TzmRec with id, short name and caption, and next to it the function that selects the page. I call the row TzmProfileButton and keep the rows in a static local inside profileButtons, in the same order as today's table. The static local follows the construction on first use that zmP7ProfileTable has now, so no global QString objects are built at program start.

The page part of the row is a plain function pointer that takes an Ip7Url reference and the profile id, filled by a lambda without captures. A pointer to a member function looks shorter at first, but PageEmailApprovals takes no argument while the other page methods take an int, so one member pointer type does not fit all twelve rows. With the lambda, the row for EmailApprovals simply ignores the id. A std::function would also work, but nothing is captured, so it would bring no benefit.

For the builder I replace the string literals with an enum, TzmProfileButtonId, whose values run from 1 to 12. A typing error in btnStatistic then becomes a compile error instead of an exception at run time. Keeping the strings would be the smaller change, but it would leave one of the two loose links in place. The enum values are written out explicitly because they end up in QAction::data and in the button lists, and an implicit count would shift them if somebody inserted a name in the middle.

The enum does not guarantee that a row exists for each value. The present builder raises when the short name has no record, and I want to keep that early failure. The new add therefore asks profileButton for the row first and raises the same "Unbekannter Menüeintrag" text, now with the number, before it appends anything. With the twelve rows in place this branch is not reached, but it protects whoever adds an enum value and forgets the row.

The function zmP7ProfileTable has to stay, because it is declared in the header and other code may read it. It now copies the Rec of each row into a TzmRecTable once and returns that list by reference as before. Its contents are the same twelve records in the same order. I considered dropping addByShort, since the profile builder no longer needs it, but the course menu calls it with its own table, so it stays untouched.

Both GetRecByID and ButtonClick need to go from an id to its row, so they share the small linear search profileButton, which returns a null pointer for an unknown id. For twelve entries a linear search is enough, and a map would only add another structure to keep. GetRecByID still answers an unknown id with the empty TzmRec, so menu creation sees no difference.

In ButtonClick I keep the order of the visible effects. The "profileid" callback is still asked first, even when the action carries an unknown id, because that is what the present lines do before they reach the switch. After that comes the lookup, and an unknown id returns, which corresponds to the old default label. The only difference is that the object from p7Url is now created after this check instead of before it. As far as I can tell, creating it only stores the root, so nobody should notice.

Take the Statistic button as an example. Today btnStatistic passes "Statistic", the search finds the record with id 7, and 7 is appended to the list. On a click, case 7 calls PageProfileStatistic and then Open. With the new lines btnStatistic passes pbStatistic, which is 7, add finds the row and appends 7, and the click finds the same row and calls PageProfileStatistic through its Page function before Open. The list, the caption and the page are identical.

The second example is the button with id 4, StudentEdit. It looks like a mistake in the switch, because case 4 calls PageProfileEdit just like case 2. I do not know whether this is intended, so I carry it over unchanged: its row calls PageProfileEdit too. Having the page beside the caption at least makes the oddity easy to see, and a later correction would touch one line.

Existing callers need no adjustment. The consent mail form, for instance, chains btnProfile, btnEdit, btnLinks, btnAddresses and btnEmailApprovals and registers a "profileid" callback, and all of these names and signatures stay. The action data also keeps the same integers, so code that reads the id from an action gets the same value as today.

One gap remains that I accept. Because TzmProfileButton is a simple aggregate, a row written without its lambda would still compile, with Page as a null pointer. Many compilers warn about a missing initializer there, and the hole is obvious when all neighbouring rows have a second line. A constructor would close it, but for a private table of twelve rows I prefer the plain struct.

A test should pin down the ids and their order: a builder chain over all twelve buttons should give the expected numbers, with AddSeparator giving 0 in between. It should also compare zmP7ProfileTable with the expected short names and captions, and check that GetRecByID returns the matching record for 1 to 12 and the empty one for 0 and 13. For clicks, an action with data 13 should still cause the callback to run and then open nothing. Checking the opened page depends on how the tests can observe Open, which still has to be looked at.

@@ -1,11 +1,11 @@
 /*
  * Turns lists of button ids into QActions on a popup menu, and opens the matching campus page when
- * an action is clicked. A TzmButtons builder collects ids by looking up short names in a record
- * table, with 0 standing for a separator. AddButtonsToPopupMenu walks that list, gets each record
- * from the menu's GetRecByID, and names each action after category, short name, module id and
- * counter. A click reaches ButtonClick through a weak reference. The profile subclass then reads
- * the id from the "profileid" callback, builds the page with p7Url on the stored root and opens
- * it.
+ * an action is clicked. A TzmButtons builder collects ids, with 0 standing for a separator.
+ * AddButtonsToPopupMenu walks that list, gets each record from the menu's GetRecByID, and names
+ * each action after category, short name, module id and counter. A click reaches ButtonClick
+ * through a weak reference. The profile buttons are defined once, in profileButtons: each row
+ * holds the record and the page it opens. On a click the profile subclass reads the id from the
+ * "profileid" callback, lets the row choose the page on the stored root and opens it.
  */
 #include "framework/p7/zentrivemenu.h"
 #include "framework/p7/p7url.h"
@@ -41,7 +41,78 @@
     return true;
 }
 
-// Each btn call appends the id found under its short name and returns the same builder. Buttons
+// The ids of the profile buttons. They are stored in button lists and in the data of the actions,
+// so a value keeps its meaning once given. 0 is reserved for the separator.
+enum TzmProfileButtonId {
+    pbProfile = 1,
+    pbEdit = 2,
+    pbAddresses = 3,
+    pbStudentEdit = 4,
+    pbWeitere = 5,
+    pbLinks = 6,
+    pbStatistic = 7,
+    pbFinanzen = 8,
+    pbWerdegang = 9,
+    pbKontakthistorie = 10,
+    pbAntraege = 11,
+    pbEmailApprovals = 12,
+};
+
+// Chooses the page of a button on mUrl; opening it is left to the caller.
+using TzmProfilePage = void (*)(Ip7Url &mUrl, int mProfileID);
+
+// Everything there is to know about one profile button.
+struct TzmProfileButton
+{
+    TzmRec Rec;
+    TzmProfilePage Page;
+};
+
+// The only definition of the profile buttons. A new button needs an id above, a row here and its
+// btn method in the builder. The static local is built once on first use.
+const QList<TzmProfileButton> &profileButtons()
+{
+    static const QList<TzmProfileButton> lButtons = {
+        {{pbProfile, QStringLiteral("Profile"), QStringLiteral("Profil in P7 anzeigen")},
+         [](Ip7Url &mUrl, int mProfileID) { mUrl.PageProfile(mProfileID); }},
+        {{pbEdit, QStringLiteral("Edit"), QStringLiteral("Profil in P7 bearbeiten")},
+         [](Ip7Url &mUrl, int mProfileID) { mUrl.PageProfileEdit(mProfileID); }},
+        {{pbAddresses, QStringLiteral("Addresses"), QStringLiteral("Adressen des Profils in P7 bearbeiten")},
+         [](Ip7Url &mUrl, int mProfileID) { mUrl.PageProfileAddresses(mProfileID); }},
+        // Opens the same page as pbEdit.
+        {{pbStudentEdit, QStringLiteral("StudentEdit"), QStringLiteral("Studentendaten des Profils in P7 bearbeiten")},
+         [](Ip7Url &mUrl, int mProfileID) { mUrl.PageProfileEdit(mProfileID); }},
+        {{pbWeitere, QStringLiteral("Weitere"), QStringLiteral("Weitere Profildaten in P7 bearbeiten")},
+         [](Ip7Url &mUrl, int mProfileID) { mUrl.PageProfileWeitere(mProfileID); }},
+        {{pbLinks, QStringLiteral("Links"), QStringLiteral("Zuordnung des Profils in P7 bearbeiten")},
+         [](Ip7Url &mUrl, int mProfileID) { mUrl.PageProfileLinks(mProfileID); }},
+        {{pbStatistic, QStringLiteral("Statistic"), QStringLiteral("Statistik des Profils in P7 bearbeiten")},
+         [](Ip7Url &mUrl, int mProfileID) { mUrl.PageProfileStatistic(mProfileID); }},
+        {{pbFinanzen, QStringLiteral("Finanzen"), QStringLiteral("Finanzen des Profils in P7 bearbeiten")},
+         [](Ip7Url &mUrl, int mProfileID) { mUrl.PageProfileFinanzen(mProfileID); }},
+        {{pbWerdegang, QStringLiteral("Werdegang"), QStringLiteral("Werdegang des Profils in P7 bearbeiten")},
+         [](Ip7Url &mUrl, int mProfileID) { mUrl.PageProfileWerdegang(mProfileID); }},
+        {{pbKontakthistorie, QStringLiteral("Kontakthistorie"), QStringLiteral("Kontakthistorie des Profils in P7 öffnen")},
+         [](Ip7Url &mUrl, int mProfileID) { mUrl.PageProfileKontakthistorie(mProfileID); }},
+        {{pbAntraege, QStringLiteral("Antraege"), QStringLiteral("Anträge des Profils in P7 bearbeiten")},
+         [](Ip7Url &mUrl, int mProfileID) { mUrl.PageProfileAntraege(mProfileID); }},
+        // This page does not depend on a profile.
+        {{pbEmailApprovals, QStringLiteral("EmailApprovals"), QStringLiteral("EMailFreigaben in P7 bearbeiten")},
+         [](Ip7Url &mUrl, int) { mUrl.PageEmailApprovals(); }},
+    };
+    return lButtons;
+}
+
+// The row of an id, or nullptr when no profile button has it.
+const TzmProfileButton *profileButton(int mId)
+{
+    for (const TzmProfileButton &lButton : profileButtons())
+        if (lButton.Rec.id == mId)
+            return &lButton;
+    return nullptr;
+}
+
+// Each btn call appends the id of its button and returns the same builder. Buttons
 // therefore appear in call order, not table order.
 class TzmP7ProfileButtons : public IzmP7ProfileButtons, public TzmButtons,
                             public std::enable_shared_from_this<TzmP7ProfileButtons>
@@ -49,23 +120,27 @@
 public:
     kz::IkzIListPtr AsList() const override { return TzmButtons::AsList(); }
     IzmP7ProfileButtonsPtr AddSeparator() override { addSeparator(); return shared_from_this(); }
-    IzmP7ProfileButtonsPtr btnAddresses() override { return add("Addresses"); }
-    IzmP7ProfileButtonsPtr btnAntraege() override { return add("Antraege"); }
-    IzmP7ProfileButtonsPtr btnEdit() override { return add("Edit"); }
-    IzmP7ProfileButtonsPtr btnFinanzen() override { return add("Finanzen"); }
-    IzmP7ProfileButtonsPtr btnKontakthistorie() override { return add("Kontakthistorie"); }
-    IzmP7ProfileButtonsPtr btnLinks() override { return add("Links"); }
-    IzmP7ProfileButtonsPtr btnProfile() override { return add("Profile"); }
-    IzmP7ProfileButtonsPtr btnStatistic() override { return add("Statistic"); }
-    IzmP7ProfileButtonsPtr btnStudentEdit() override { return add("StudentEdit"); }
-    IzmP7ProfileButtonsPtr btnWeitere() override { return add("Weitere"); }
-    IzmP7ProfileButtonsPtr btnWerdegang() override { return add("Werdegang"); }
-    IzmP7ProfileButtonsPtr btnEmailApprovals() override { return add("EmailApprovals"); }
+    IzmP7ProfileButtonsPtr btnAddresses() override { return add(pbAddresses); }
+    IzmP7ProfileButtonsPtr btnAntraege() override { return add(pbAntraege); }
+    IzmP7ProfileButtonsPtr btnEdit() override { return add(pbEdit); }
+    IzmP7ProfileButtonsPtr btnFinanzen() override { return add(pbFinanzen); }
+    IzmP7ProfileButtonsPtr btnKontakthistorie() override { return add(pbKontakthistorie); }
+    IzmP7ProfileButtonsPtr btnLinks() override { return add(pbLinks); }
+    IzmP7ProfileButtonsPtr btnProfile() override { return add(pbProfile); }
+    IzmP7ProfileButtonsPtr btnStatistic() override { return add(pbStatistic); }
+    IzmP7ProfileButtonsPtr btnStudentEdit() override { return add(pbStudentEdit); }
+    IzmP7ProfileButtonsPtr btnWeitere() override { return add(pbWeitere); }
+    IzmP7ProfileButtonsPtr btnWerdegang() override { return add(pbWerdegang); }
+    IzmP7ProfileButtonsPtr btnEmailApprovals() override { return add(pbEmailApprovals); }
 
 private:
-    IzmP7ProfileButtonsPtr add(const char *mShort)
+    IzmP7ProfileButtonsPtr add(TzmProfileButtonId mId)
     {
-        addByShort(zmP7ProfileTable(), QString::fromLatin1(mShort));
+        // An id without a row in profileButtons raises before anything is appended, so a forgotten
+        // row shows up here and not as an empty menu entry.
+        if (!profileButton(mId))
+            kz::kzRaise(QStringLiteral("Unbekannter Menüeintrag \"%1\".").arg(int(mId)));
+        FList->Add(mId);
         return shared_from_this();
     }
 };
@@ -198,7 +273,7 @@
         lAction->setObjectName(lName);
         lAction->setStatusTip(lRec.caption);
         lAction->setToolTip(lRec.caption);
-        // ButtonClick switches on this stored record id.
+        // ButtonClick finds the clicked button by this stored record id.
         lAction->setData(lRec.id);
         lAction->setProperty("barCategory", lBarCategory);
         // Using the action as context object drops the connection when the action is destroyed.
@@ -221,31 +296,21 @@
 
 const TzmRecTable &zmP7ProfileTable()
 {
-    // The static local is built once on first use. Its ids 1 to 12 are the cases of
-    // TzentriveMenuP7Profile::ButtonClick, so both must change together.
-    static const TzmRecTable lTable = {
-        {1, QStringLiteral("Profile"), QStringLiteral("Profil in P7 anzeigen")},
-        {2, QStringLiteral("Edit"), QStringLiteral("Profil in P7 bearbeiten")},
-        {3, QStringLiteral("Addresses"), QStringLiteral("Adressen des Profils in P7 bearbeiten")},
-        {4, QStringLiteral("StudentEdit"), QStringLiteral("Studentendaten des Profils in P7 bearbeiten")},
-        {5, QStringLiteral("Weitere"), QStringLiteral("Weitere Profildaten in P7 bearbeiten")},
-        {6, QStringLiteral("Links"), QStringLiteral("Zuordnung des Profils in P7 bearbeiten")},
-        {7, QStringLiteral("Statistic"), QStringLiteral("Statistik des Profils in P7 bearbeiten")},
-        {8, QStringLiteral("Finanzen"), QStringLiteral("Finanzen des Profils in P7 bearbeiten")},
-        {9, QStringLiteral("Werdegang"), QStringLiteral("Werdegang des Profils in P7 bearbeiten")},
-        {10, QStringLiteral("Kontakthistorie"), QStringLiteral("Kontakthistorie des Profils in P7 öffnen")},
-        {11, QStringLiteral("Antraege"), QStringLiteral("Anträge des Profils in P7 bearbeiten")},
-        {12, QStringLiteral("EmailApprovals"), QStringLiteral("EMailFreigaben in P7 bearbeiten")},
-    };
+    // The records of profileButtons in the same order, without the pages. The static local is
+    // built once on first use.
+    static const TzmRecTable lTable = [] {
+        TzmRecTable lRecs;
+        for (const TzmProfileButton &lButton : profileButtons())
+            lRecs.append(lButton.Rec);
+        return lRecs;
+    }();
     return lTable;
 }
 
 TzmRec TzentriveMenuP7Profile::GetRecByID(int mId) const
 {
-    for (const TzmRec &lRec : zmP7ProfileTable())
-        if (lRec.id == mId)
-            return lRec;
-    return TzmRec();
+    const TzmProfileButton *lButton = profileButton(mId);
+    return lButton ? lButton->Rec : TzmRec();
 }
 
 void TzentriveMenuP7Profile::ButtonClick(QAction *mSender)
@@ -256,24 +321,13 @@
     if (FIFunc.isEmpty() || !mSender)
         return;
     const int lId = IFuncValue(QStringLiteral("profileid"));
+    // Unknown action ids open nothing.
+    const TzmProfileButton *lButton = profileButton(mSender->data().toInt());
+    if (!lButton)
+        return;
     // A fresh address object per click means a changed P7Root takes effect on the next click.
     const Ip7UrlPtr lUrl = p7Url(FP7Root);
-    switch (mSender->data().toInt()) {
-    case 1: lUrl->PageProfile(lId); break;
-    case 2: lUrl->PageProfileEdit(lId); break;
-    case 3: lUrl->PageProfileAddresses(lId); break;
-    case 4: lUrl->PageProfileEdit(lId); break;
-    case 5: lUrl->PageProfileWeitere(lId); break;
-    case 6: lUrl->PageProfileLinks(lId); break;
-    case 7: lUrl->PageProfileStatistic(lId); break;
-    case 8: lUrl->PageProfileFinanzen(lId); break;
-    case 9: lUrl->PageProfileWerdegang(lId); break;
-    case 10: lUrl->PageProfileKontakthistorie(lId); break;
-    case 11: lUrl->PageProfileAntraege(lId); break;
-    case 12: lUrl->PageEmailApprovals(); break;
-    // Unknown action ids open nothing.
-    default: return;
-    }
+    lButton->Page(*lUrl, lId);
     lUrl->Open();
 }
 
